The address tests never exercise the family name, sex and birth that the built-in site's forms open filled with. The address helper is tied to a test site that is not the default one, so a wrong separator, an unescaped family name or a leak of these values to an online site would go unnoticed. I want tests showing that empty parts are not sent, that 姓名测试 and 姓名测算 receive the values on the built-in site, that pages such as 周公解梦 stay as they are there, and that an online site's addresses do not change.

The Address helper resolves a handler against kSite and nothing else, because the site is written into its AddressOfHandler call. That suits tests that want to see which base an address is built on. It also means that no test going through the helper can ask what the default site, WebSite{}, would open. The program treats the two differently: WebPageInputs carries a prefill that is meant for the built-in site's form pages, while an online site gets its addresses as they are.

EveryItemOpensItsPage calls Address with the handler alone, so its prefill is the default one, with no family name, sex index -1 and a birth without a date. The cases of EachHandlerBuildsItsAddress fill other input fields and leave the prefill at that default too. If the code began to append form values to online addresses, both loops would still pass. That rule matters most to a user who configures an online site, since it decides whether a name and birth date leave the program.

The smallest useful step is to give Address a third parameter that defaults to kSite. Existing calls then mean exactly what they mean today, and a new test can pass a default WebSite. I could instead call AddressOfHandler directly in the new tests, but each one would then have to repeat the ok() check and the failure message that the helper already provides. A second helper for the built-in site would duplicate the same body.

I also need one filled form that several tests share. I choose 王, sex index 0 and the birth 2000-10-15 at 12:30, with both known flags set. Month 10 and day 15 each have two digits, so the checks do not depend on whether a one-digit number is padded. The header does not say anything about padding, so a test should not settle it by accident.

For the online side I extend the two existing loops instead of writing new tables. Each fixed row is resolved a second time with the filled form and must still give c.address, and each built row is resolved with a copy of its inputs that has the prefill set. For N22Click the present check resolves only empty inputs, and the row expects http://root.test/sm/sm/sm.asp?sm=5. With the new lines the same address is also required when 王 and the birth are filled in. The comment saying that the inputs stay empty is no longer true, so I rewrite it.

On the built-in site the same handler should give lumivane://site/sm/sm/sm.asp?sm=5 followed by an ampersand and the form query, because that address already has a query. The tool bar's 姓名测试 opens the services base, which has no query, so there the form query follows a question mark. These two handlers cover both separators, which is where a mistake is most likely. I take the expected query from FormPrefillQuery, so the address check concerns only how the query is joined on.

The query itself needs its own checks. The header names the keys xing, xingbie, nian, yue, ri, hh and fen, and I check that each is present for the filled form. I pin the values of the family name, year, month and day, which follow from the GBK escaping and the resolved birth fields. For xingbie, hh and fen I check only the key, because the header does not state how those values are written and I do not want to guess in a test.

The empty cases are less obvious. A default FormPrefill must give an empty string. With the family name 王& alone, the query must be xing=%CD%F5%26, so the ampersand cannot start a new parameter. The same result must hold for two births that look partly filled. A plain BirthFields{} has DateKnown true but zeros for the date, which is the state before any chart, and a birth in 2000 with DateKnown false has a year that must not be sent. A check that looked only at the flag, or only at the year, would fail one of the two.

Two more properties complete the built-in side. A page without a form must ignore the filled values, so sbtn_dictClick and N24Click must still equal FixedPageAddress for their rows. N24Click is useful because its address ends in #body, and text appended after the fragment would be lost silently. With nothing filled in, each fixed item on the default site must also equal its FixedPageAddress, which catches a stray separator after an empty query.

I have not seen how AddressOfHandler recognises the built-in site, and it probably looks at the site root. The tests do not depend on the method, since they use only a default WebSite and the http bases of kSite. Only the tests change, and the existing expectations stay in place. If one of the new checks fails, the code and the header's description of the prefill disagree, and that deserves a look before the expectation is touched.

@@ -86,19 +86,33 @@
     {"关于 建议反馈", "N98Click", "http://support.test/feedback.asp"},
 };
 
-// Resolves a handler against kSite and records a test failure when the result is not ok. The
-// address is still returned so the case compares it too; a failed result carries an empty address.
-std::string Address(std::string_view handler, const WebPageInputs& inputs = {}) {
-    WebAddressResult result = AddressOfHandler(handler, inputs, kSite);
+// Every part of the built-in site's forms filled in.
+FormPrefill FilledForm() {
+    FormPrefill form;
+    form.familyText = "王";
+    form.sexIndex = 0;
+    form.birth = {2000, 10, 15, 12, 30, true, true};
+    return form;
+}
+
+// Resolves a handler, against kSite by default, and records a test failure when the result is not
+// ok. The address is still returned so the case compares it too; a failed result carries an empty
+// address.
+std::string Address(std::string_view handler, const WebPageInputs& inputs = {},
+                    const WebSite& site = kSite) {
+    WebAddressResult result = AddressOfHandler(handler, inputs, site);
     EXPECT_TRUE(result.ok()) << handler << ": " << result.error;
     return result.address;
 }
 
-// Every fixed page is the root or support base plus a constant path, whatever the inputs, which
-// stay empty here.
+// Every fixed page is the root or support base plus a constant path. kSite is an online site, so
+// a filled form changes nothing.
 TEST(FixedPages, EveryItemOpensItsPage) {
+    WebPageInputs filled;
+    filled.prefill = FilledForm();
     for (const FixedCase& c : kFixedCases) {
         EXPECT_EQ(Address(c.handler), c.address) << c.item;
+        EXPECT_EQ(Address(c.handler, filled), c.address) << c.item << ", form filled";
     }
 }
 
@@ -131,6 +145,15 @@
     EXPECT_EQ(site.siteRoot.back(), '/');
     EXPECT_EQ(site.supportBase.back(), '/');
     EXPECT_EQ(kVersionCode.size(), 8u);
+}
+
+// With nothing to fill in, the built-in site's addresses get no query of their own either.
+TEST(WebSiteDefaults, AnEmptyFormLeavesTheFixedAddresses) {
+    for (const FixedCase& c : kFixedCases) {
+        const Service* page = FindFixedWebPage(c.handler);
+        ASSERT_NE(page, nullptr) << c.item;
+        EXPECT_EQ(Address(c.handler, {}, WebSite{}), FixedPageAddress(*page)) << c.item;
+    }
 }
 
 // A case whose address depends on its inputs. The helpers below fill one group of input fields
@@ -225,8 +248,12 @@
 // Sign items escape their caption as given, so 魔羯座 is sent as written though the sign-number list
 // does not hold it. The star-sign label link escapes its label. The zodiac label link sends the
 // zodiac with the current year, and the update item puts the version code on the support base.
+// A filled form changes none of them on an online site.
 TEST(BuiltPages, EachHandlerBuildsItsAddress) {
     for (const BuiltCase& c : kBuiltCases) {
+        WebPageInputs filled = c.inputs;
+        filled.prefill = FilledForm();
+        EXPECT_EQ(Address(c.handler, filled), c.address) << c.label << ", form filled";
         EXPECT_EQ(Address(c.handler, c.inputs), c.address) << c.label;
     }
 }
@@ -420,6 +447,38 @@
     }
 }
 
+// A birth is not sent before the first chart (BirthFields{}) or when its date is unknown.
+TEST(FormPrefill, EmptyPartsAreNotSent) {
+    EXPECT_EQ(FormPrefillQuery({}), "");
+    FormPrefill form;
+    form.familyText = "王&";
+    const BirthFields unknownDate{2000, 10, 15, 12, 30, false, true};
+    for (const BirthFields& birth : {form.birth, BirthFields{}, unknownDate}) {
+        form.birth = birth;
+        EXPECT_EQ(FormPrefillQuery(form), "xing=%CD%F5%26") << birth.BirthYear;
+    }
+}
+
+// The form query follows "?", or "&" where the address has a query; other pages ignore it.
+TEST(FormPrefill, TheBuiltInSiteFillsItsFormPages) {
+    WebPageInputs in;
+    in.prefill = FilledForm();
+    const std::string query = FormPrefillQuery(in.prefill);
+    for (const char* part :
+         {"xing=%CD%F5", "xingbie=", "nian=2000", "yue=10", "ri=15", "hh=", "fen="}) {
+        EXPECT_NE(query.find(part), std::string::npos) << part << " in " << query;
+    }
+    WebSite site;
+    EXPECT_EQ(Address("sbtn_onlineSMClick", in, site), site.ServicesBase() + "?" + query);
+    EXPECT_EQ(Address("N22Click", in, site), site.ServicesBase() + "sm/sm.asp?sm=5&" + query);
+    for (const char* handler : {"sbtn_dictClick", "N24Click"}) {
+        const Service* page = FindFixedWebPage(handler);
+        ASSERT_NE(page, nullptr) << handler;
+        EXPECT_FALSE(HasPrefilledForm(*page)) << handler;
+        EXPECT_EQ(Address(handler, in, site), FixedPageAddress(*page)) << handler;
+    }
+}
+
 // ForecastTypeOfTag accepts tags 1 to 6 and gives nothing for 0 or 7. ForecastTagOfLink knows only
 // the four link captions, so 月 gives nothing. A star forecast for tag 0 builds no address.
 TEST(Forecast, TagsAndLinks) {
